When a save drops the overrides of single occurrences, an override stays in the file if its UID line is written in a less plain but valid way: with a colon inside a quoted parameter, with escapes such as `\,`, or with blanks before the value. The UID should be compared as the text libical reads, not as its written bytes, and a quoted colon should not start any line's value. Finding the item and finding its overrides should also rest on one reading of the calendar's structure, so that they cannot drift apart. Other results stay the same.

WithoutOverrides removes the components of the item's kind that carry a RECURRENCE-ID and belong to a given UID. It decides the second condition with `line.exactValue == uid`, where `exactValue` is the line's value as the writer put it in the file. The store's save path calls KeptText first and then WithoutOverrides with `itemUid`. That UID is probably the text libical gives for the item's UID property, so the comparison sets raw iCalendar bytes against decoded text. The two agree only for plainly written UIDs.

The first disagreement starts in Parsed, which takes the value from `unfolded.find(':')`, the first colon in the line. iCalendar allows a colon inside a quoted parameter value, and then the first colon is not the one that ends the parameters. For the line `UID;X-SOURCE="urn:trip":trip-1`, the present code stores `trip":trip-1` as `exactValue`. Compared with `trip-1` that is false, `ofUid` stays false, and the override's lines are never marked as dropped.

The second disagreement is escaping. UID is a TEXT value, so a comma in it may be written `\,`. For `UID:trip\,1` the present `exactValue` still holds the backslash, while the UID as text is `trip,1`. Again the override survives. Blanks after the colon cause the third: Parsed trims blanks only at the end of the value, whereas libical drops blanks at either end of a text.

The consequence is a stale file. A save that means to leave no overrides behind writes one that other programs still honour, and nothing reports it, because WithoutOverrides simply returns the text with the component in it.

The structure has a weakness of its own. FindItem and WithoutOverrides each walk the same BEGIN and END lines with their own `depth` and `inCalendar`, and each has its own idea of the component under way: `candidate` in one, `begin` in the other. They must agree on what counts as a component of the item's kind and what makes it an override. If I fixed the UID only inside WithoutOverrides, the two copies would remain free to diverge at the next change.

So I make one walk, ItemsOfKind, that returns every closed component of the kind in the first VCALENDAR as an ItemPlace. Each ItemPlace records the BEGIN and END lines, the property lines, the insertion point, whether a RECURRENCE-ID was seen and which line holds the UID. RewriteItemLines takes the first place that is no override and throws the same error text as today when there is none. WithoutOverrides looks at the overrides and compares their UIDs.

In the merged walk `inCalendar` becomes redundant. Today it turns true exactly when a VCALENDAR opens at depth 0, and both walks stop once the depth is back at 0. `depth > 0` therefore says the same thing. A BEGIN outside the calendar that is not VCALENDAR is skipped without counting, and an END at depth 0 is ignored, as both walks have it now. END is still matched by counting alone, since neither walk looks at an END line's value today.

Some details must survive the merge. A component is recorded only when its END arrives, so an unclosed one is neither chosen as the item nor dropped as an override, as at present. FindItem returns at the first suitable END, whereas the new walk goes on to the end of the calendar. That costs a little more work but picks the same component, because places are recorded in file order. Properties after a nested component still count as the item's own.

For values, I let ContentLine keep only the raw bytes and the name, and read a value when the walk or the UID comparison asks for one. Only BEGIN lines and the UID of an override need it. Parsed currently makes an upper-case copy and an exact copy of every value, which is wasted on a long ATTACH. The name can usually be taken straight from the first physical line. Only when a line break, or the end of the text, comes before any `;` or `:` does the line have to be unfolded first, since a name may itself be folded.

ValueOf starts at the end of the name and tracks quotes until it reaches a colon outside them. For the quoted example it returns `trip-1`, and the override is recognised. The same rule applies to BEGIN lines, so a quoted colon in a parameter there no longer hides the component's name either. If a quote is never closed, no colon ends the parameters and the line has an empty value, which is safer than guessing a UID from the middle of a parameter and deleting a component because of it.

For the text itself I use libical, through `icalvalue_new_from_string` with `ICAL_TEXT_VALUE`, instead of resolving escapes by hand. A hand-written decoder would have to repeat libical's choices for odd escapes, and the comparison is only right if both sides follow the same rules. `UID:trip\,1` then gives `trip,1`. The value needs an owner, so a small deleter joins BufferFree. I strip leading blanks in TextOf and not in ValueOf, because I have no reason to change what a BEGIN line with a blank before its value means.

I also considered accepting a match on either the raw or the decoded value. That would treat an override written `trip\,1` as belonging to an item whose UID text really contains a backslash before the comma, which is another UID. Comparing only the decoded text is stricter in that corner and correct. It does depend on callers passing decoded text, so where `itemUid` comes from still has to be checked. For UIDs without escapes the question makes no difference.

A component without a UID must not match, even when the UID asked for is empty. An optional line index keeps that distinction, which the present `ofUid` flag also makes. If a component has several UID lines, the last one decides today, and assigning the index at each UID line keeps it so. A UID inside a nested alarm sits at depth 3 and is never considered.

Tests should pin an override with a quoted colon in a UID parameter, one with an escaped comma, and one with a blank after the colon, each removed while the master component stays. They should also pin that an override of another UID, an override without a UID and an override whose only matching UID is in a nested alarm are kept. For RewriteItemLines, a file with an override before the master should still have the master's properties rewritten, and new names should still land before its first nested component.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "ferrymark/platform/error.h"
 #include "stores/ical/ical.h"
@@ -15,6 +16,10 @@
 
 struct BufferFree {
   void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
+
+struct ValueFree {
+  void operator()(icalvalue* value) const { icalvalue_free(value); }
 };
 
 std::string Upper(std::string_view text) {
@@ -28,12 +33,10 @@
 }
 
 // One content line of a file: its bytes as written (folded lines and line ends included), and
-// its name and value unfolded.
+// its name unfolded, in upper case. ValueOf reads its value, which few lines are asked for.
 struct ContentLine {
   std::string_view raw;
   std::string name;
-  std::string value;       // what follows the name's parameters, in upper case, for BEGIN and END
-  std::string exactValue;  // the same as written
 };
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -42,8 +45,9 @@
   return line;
 }
 
-ContentLine Parsed(std::string_view raw) {
-  // Unfolded: every following physical line loses its line end and its leading blank.
+// A content line in one piece: every physical line loses its line end, and every one after the
+// first its leading blank.
+std::string Unfolded(std::string_view raw) {
   std::string unfolded;
   std::size_t start = 0;
   while (start < raw.size()) {
@@ -53,15 +57,41 @@
     unfolded += physical;
     start = end;
   }
-  const std::size_t nameEnd = std::min(unfolded.find_first_of(";:"), unfolded.size());
-  ContentLine line{raw, Upper(std::string_view(unfolded).substr(0, nameEnd)), {}, {}};
-  if (const std::size_t colon = unfolded.find(':'); colon != std::string::npos) {
-    std::string_view value = std::string_view(unfolded).substr(colon + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    line.exactValue = value;
-    line.value = Upper(value);
-  }
-  return line;
+  return unfolded;
+}
+
+ContentLine Parsed(std::string_view raw) {
+  const std::size_t end = raw.find_first_of(";:\n");
+  if (end != std::string_view::npos && raw[end] != '\n') return {raw, Upper(raw.substr(0, end))};
+  // The name itself is folded, or the line is nothing but a name.
+  const std::string unfolded = Unfolded(raw);
+  return {raw, Upper(std::string_view(unfolded).substr(0, unfolded.find_first_of(";:")))};
+}
+
+// What follows the name and its parameters, unfolded and as written but for blanks at its end;
+// empty for a line that has no value.
+std::string ValueOf(const ContentLine& line) {
+  const std::string unfolded = Unfolded(line.raw);
+  // A colon inside a quoted parameter value belongs to the parameter.
+  bool quoted = false;
+  std::size_t colon = line.name.size();
+  for (; colon < unfolded.size(); ++colon) {
+    if (unfolded[colon] == '"') quoted = !quoted;
+    if (unfolded[colon] == ':' && !quoted) break;
+  }
+  if (colon >= unfolded.size()) return {};
+  std::string_view value = std::string_view(unfolded).substr(colon + 1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return std::string(value);
+}
+
+// The text that libical reads from a TEXT value: no blanks before it, its escapes resolved.
+std::string TextOf(std::string value) {
+  value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
+  const std::unique_ptr<icalvalue, ValueFree> parsed(
+      icalvalue_new_from_string(ICAL_TEXT_VALUE, value.c_str()));
+  const char* text = parsed ? icalvalue_get_text(parsed.get()) : nullptr;
+  return text != nullptr ? std::string(text) : value;
 }
 
 std::vector<ContentLine> ContentLines(std::string_view text) {
@@ -92,50 +122,51 @@
   }
 }
 
-// Where the item stands among the lines.
+// Where a component of the item's kind (the item or an override) stands among the lines.
 struct ItemPlace {
+  std::size_t begin = 0;                // its BEGIN line
+  std::size_t end = 0;                  // its END line
   std::vector<std::size_t> properties;  // its own property lines
   std::size_t afterProperties = 0;      // the line before which properties new to it go
-};
-
-std::optional<ItemPlace> FindItem(const std::vector<ContentLine>& lines, memory::ItemKind kind) {
+  std::optional<std::size_t> uidLine;   // its UID line, the last when it has several
+  bool isOverride = false;              // whether it has a RECURRENCE-ID
+};
+
+// The components of the kind that stand directly in the file's first calendar, in order. One
+// that is never closed is left out.
+std::vector<ItemPlace> ItemsOfKind(const std::vector<ContentLine>& lines, memory::ItemKind kind) {
   const std::string_view wanted = ComponentName(kind);
-  int depth = 0;
-  bool inCalendar = false;
-  std::optional<ItemPlace> candidate;
-  bool candidateIsOverride = false;
+  std::vector<ItemPlace> found;
+  std::optional<ItemPlace> current;  // the one under way
+  int depth = 0;                     // components open, the calendar included; 0 outside it
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ContentLine& line = lines[i];
     if (line.name == "BEGIN") {
-      if (depth == 0 && !inCalendar && line.value == "VCALENDAR") inCalendar = true;
-      if (inCalendar && depth == 1 && line.value == wanted) {
-        candidate = ItemPlace{};
-        candidateIsOverride = false;
+      const std::string opened = Upper(ValueOf(line));
+      if (depth == 0 && opened != "VCALENDAR") continue;
+      if (depth == 1 && opened == wanted) {
+        current.emplace();
+        current->begin = i;
       }
-      if (inCalendar && depth == 2 && candidate && candidate->afterProperties == 0) {
-        candidate->afterProperties = i;
+      if (depth == 2 && current && current->afterProperties == 0) current->afterProperties = i;
+      ++depth;
+    } else if (line.name == "END" && depth > 0) {
+      --depth;
+      if (depth == 1 && current) {
+        if (current->afterProperties == 0) current->afterProperties = i;
+        current->end = i;
+        found.push_back(std::move(*current));
+        current.reset();
       }
-      if (inCalendar) ++depth;
-      continue;
+      if (depth == 0) break;  // only the first calendar holds the item
+    } else if (depth == 2 && current) {
+      // libical takes a property after a component inside the item as the item's too.
+      if (line.name == "RECURRENCE-ID") current->isOverride = true;
+      if (line.name == "UID") current->uidLine = i;
+      current->properties.push_back(i);
     }
-    if (line.name == "END") {
-      if (!inCalendar) continue;
-      --depth;
-      if (depth == 1 && candidate) {
-        if (candidate->afterProperties == 0) candidate->afterProperties = i;
-        if (!candidateIsOverride) return candidate;
-        candidate.reset();
-      }
-      if (depth <= 0) return std::nullopt;
-      continue;
-    }
-    // libical takes a property after a component inside the item as the item's too.
-    if (inCalendar && depth == 2 && candidate) {
-      if (line.name == "RECURRENCE-ID") candidateIsOverride = true;
-      candidate->properties.push_back(i);
-    }
-  }
-  return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -143,31 +174,11 @@
 std::string WithoutOverrides(std::string_view text, memory::ItemKind kind, std::string_view uid) {
   const std::vector<ContentLine> lines = ContentLines(text);
   std::vector<bool> dropped(lines.size(), false);
-  int depth = 0;
-  bool inCalendar = false;
-  std::optional<std::size_t> begin;  // the line that opened the component under way
-  bool isOverride = false;
-  bool ofUid = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ContentLine& line = lines[i];
-    if (line.name == "BEGIN") {
-      if (depth == 0 && !inCalendar && line.value == "VCALENDAR") inCalendar = true;
-      if (inCalendar && depth == 1 && line.value == ComponentName(kind)) {
-        begin = i;
-        isOverride = ofUid = false;
-      }
-      if (inCalendar) ++depth;
-    } else if (line.name == "END" && inCalendar) {
-      --depth;
-      if (depth == 1 && begin) {
-        if (isOverride && ofUid) std::fill(dropped.begin() + *begin, dropped.begin() + i + 1, true);
-        begin.reset();
-      }
-      if (depth <= 0) break;  // only the first calendar holds the item
-    } else if (inCalendar && depth == 2 && begin) {
-      if (line.name == "RECURRENCE-ID") isOverride = true;
-      if (line.name == "UID") ofUid = line.exactValue == uid;
-    }
+  for (const ItemPlace& place : ItemsOfKind(lines, kind)) {
+    if (!place.isOverride || !place.uidLine) continue;
+    // Compared as text: a UID may be written with parameters, escapes or blanks around it.
+    if (TextOf(ValueOf(lines[*place.uidLine])) != uid) continue;
+    std::fill(dropped.begin() + place.begin, dropped.begin() + place.end + 1, true);
   }
   std::string kept;
   kept.reserve(text.size());
@@ -212,8 +223,10 @@
 std::string RewriteItemLines(std::string_view text, memory::ItemKind kind,
                              const PropertyLines& before, const PropertyLines& after) {
   const std::vector<ContentLine> lines = ContentLines(text);
-  const auto item = FindItem(lines, kind);
-  if (!item) throw Error("its text holds no item where the store read one");
+  const std::vector<ItemPlace> places = ItemsOfKind(lines, kind);
+  const auto item = std::find_if(places.begin(), places.end(),
+                                 [](const ItemPlace& place) { return !place.isOverride; });
+  if (item == places.end()) throw Error("its text holds no item where the store read one");
 
   std::set<std::string> changed;
   static const std::vector<std::string> kNone;
